The checks on bonds that leave the drawn atoms are too coarse. The external selection is tried only as the whole molecule or as 0, so listing each leaving bond regardless of what that selection holds would pass. The external numbers are checked for a single model, the clearing checks start from an object drawn without any leaving bond, and a copy's lists are not compared. Please cover external selections that hold some or none of the partners, an atom with several leaving bonds, a second model, clearing after leaving bonds, and the lists of a copy.

The rule I want to pin down is what the external selection does in AddBonds. The header says that bonds leaving the drawn selection are counted and, when they end in the external selection, listed apart. The present case table has two rows, one where the external selection is every atom and one where it is 0. Both rows are consistent with a much simpler rule, namely that any positive handle lists every leaving bond, so the table does not show that membership of the partner matters.

With ALA 2 drawn, its N is bonded to table atom 2 and its C to table atom 10. Today the row for all atoms expects {{2}, {}, {10}, {}, {}}, and the row for 0 expects five empty lists. If PRO 1 alone is the external selection, the contract gives {{2}, {}, {}, {}, {}}, and PRO 3 alone gives {{}, {}, {10}, {}, {}}. An implementation that only tests whether the handle is positive would return both numbers in each of these cases and fail.

I also want a row whose selection is a real handle but holds neither partner. The ligand in chain L suits this, because it is not bonded to the peptide. Its lists must be as empty as those for 0, although the handle is positive. The loop already asserts an external count of 2 for each row, so the new rows also show that narrowing the selection changes the listing and not the count. The comment above the table speaks only of whether bonds are listed, so it has to say which of them are.

Those rows still have at most one leaving bond per atom. Drawing ALA 2's CA alone gives one atom with three partners outside: N at 5, C at 7 and CB at 9. With the whole residue as the external selection the list should be {5, 7, 9}, with only C selected it should be {7}, and with only CB {9}. The count is 3 each time, and the bonded lists are one empty list, since the atom is used but has no drawn partner. The order 5, 7, 9 agrees with the order 0, 2, 4 that the bonded lists already expect for the same CA.

The second gap is the numbering. The opening comment says that external lists hold indices into the manager's whole atom table, but with a single model a position within the model and a position in the table are the same number. The fixture header already provides a two-model pentapeptide, and BondedPentapeptide accepts its text. Each model has 25 atoms, so ALA 2 of model 2 should give 27 and 35 where model 1 gives 2 and 10. The bonded lists should be equal for both models, because they are numbered among the used atoms.

I prefer to tie 27 and 35 to named atoms as well, by comparing those table entries with the atoms at /2/A/1/C and /2/A/3/N. Then a wrong assumption about the table's layout shows up separately from a wrong external list. One more case belongs here: if model 2's ALA is drawn and the external selection is chain A of model 1, the lists stay empty and the count is 2. That would catch partners being matched by residue number without regard to the model.

Clearing has a related weakness. The filled object is drawn from all atoms with 0 as the external selection, so no bond leaves it and its external lists hold no numbers before Clear runs. The check that it returns to -1 is still useful, but it never starts from a count above 0. I keep that object and its assertion of 25 atoms, and put a second object beside it that holds {2} and {10} and a count of 2. I assert both before clearing, so that the case cannot become trivial unnoticed.

The copy checks have a smaller hole. Their comment says that a copy carries the lists too, yet only the count and the atom pointers are compared. Comparing the bonded and the external lists of the copy with the same expected values makes the comment true, and because it happens inside the loop, it covers every external selection in the table.

The new cases all repeat the same steps: select by coordinate ID, copy the atom pointers, and call AddBonds with an external handle. A small helper that takes the ID and the handle and returns the Connectivity keeps them short. Returning it by value is safe here, since the header says that the object shares the manager's atom table without owning it, and the molecule outlives it in each test. I leave the existing loop's direct call alone, because it needs the atoms array again for its comparisons.

I do not assert what external lists look like after two AddBonds calls on one object. The header promises kept duplicates for bonded partners only, so an expectation there would be a guess. Everything I do expect follows from the header's contract and from numbers that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the neighbour lists that Connectivity builds from bonds, CA traces and contacts, and the
  * selection of backbone trace atoms by GetCAFromSelection. Each add call takes a manager and an
  * array of its atoms; atoms that get used are numbered in order of entry, and the lists refer to
- * those numbers. External lists differ: they hold indices into the manager's whole atom table.
+ * those numbers. External lists differ: they hold indices into the manager's whole atom table,
+ * which runs on through all its models.
  * Repeated add calls build on what the object already holds until Clear empties it.
  */
 #include <memory>
@@ -52,6 +53,17 @@
   return out;
 }
 
+// Draws the atoms that cid names, with their bonds. ext is the handle of the external selection, or
+// 0 for none. The result points into the manager's atom table, so it is of use only while that
+// lives.
+Connectivity BondsOf(CMMANManager& mol, const char* cid, int ext) {
+  int const drawn = moltest::SelectCid(mol, cid);
+  std::vector<CAtom*> atoms = Selected(mol, drawn);
+  Connectivity conn;
+  conn.AddBonds(&mol, drawn, atoms.data(), int(atoms.size()), ext);
+  return conn;
+}
+
 // Puts a cleared object through the same checks as a new one, so state that Clear forgets to reset
 // would show up.
 TEST(Connectivity, NewAndClearedObjectsAreEmpty) {
@@ -63,8 +75,14 @@
   // Makes sure that there was something to clear.
   ASSERT_EQ(filled.GetNumberOfAtoms(), 25);
   filled.Clear();
+  // No bond leaves the whole molecule, so a second object is drawn from ALA 2 alone to have external
+  // lists and a count to clear.
+  Connectivity part = BondsOf(*mol, "/1/A/2/*", all);
+  ASSERT_EQ(part.GetExternalConnectivityLists(), (Lists{{2}, {}, {10}, {}, {}}));
+  ASSERT_EQ(ConnectivityTestAccess::ExternalBonds(part), 2);
+  part.Clear();
   Connectivity fresh;
-  for (Connectivity* c : {&fresh, &filled}) {
+  for (Connectivity* c : {&fresh, &filled, &part}) {
     EXPECT_EQ(c->GetNumberOfAtoms(), 0);
     EXPECT_TRUE(UsedAtoms(*c).empty());
     EXPECT_TRUE(c->GetConnectivityLists().empty());
@@ -125,12 +143,20 @@
   // Numbers are positions in the drawn array, not in the atom table: 0 N, 1 CA, 2 C, 3 O, 4 CB. CA
   // therefore lists 0, 2 and 4.
   Lists const bonded = {{1}, {0, 2, 4}, {1, 3}, {2}, {1}};
-  // The external selection decides whether the leaving bonds are listed, not whether they are
-  // counted: with 0 the lists stay empty while the count is still 2.
+  int const before = moltest::SelectCid(*mol, "/1/A/1/*");
+  int const after = moltest::SelectCid(*mol, "/1/A/3/*");
+  int const ligand = moltest::SelectCid(*mol, "/1/L/10/*");
+  // The external selection decides which of the leaving bonds are listed, not whether they are
+  // counted: the count is 2 in every case. The ligand is bonded to neither end, so selecting it
+  // leaves the lists as empty as 0 does.
   const struct {
     int ext;
     Lists external;
-  } cases[] = {{all, {{2}, {}, {10}, {}, {}}}, {0, {{}, {}, {}, {}, {}}}};
+  } cases[] = {{all, {{2}, {}, {10}, {}, {}}},
+               {before, {{2}, {}, {}, {}, {}}},
+               {after, {{}, {}, {10}, {}, {}}},
+               {ligand, {{}, {}, {}, {}, {}}},
+               {0, {{}, {}, {}, {}, {}}}};
   for (const auto& c : cases) {
     Connectivity conn;
     conn.AddBonds(mol.get(), drawn, atoms.data(), int(atoms.size()), c.ext);
@@ -144,7 +170,43 @@
     Connectivity copy = conn;
     EXPECT_EQ(ConnectivityTestAccess::ExternalBonds(copy), 2);
     EXPECT_EQ(UsedAtoms(copy), atoms);
-  }
+    EXPECT_EQ(copy.GetConnectivityLists(), bonded);
+    EXPECT_EQ(copy.GetExternalConnectivityLists(), c.external);
+  }
+}
+
+// ALA 2's CA drawn alone: its partners N 5, C 7 and CB 9 all lie outside.
+TEST(Connectivity, SeveralBondsLeavingOneAtom) {
+  auto mol = bondlists::BondedPentapeptide();
+  const struct {
+    const char* ext;
+    std::vector<int> external;
+  } cases[] = {{"/1/A/2/*", {5, 7, 9}}, {"/1/A/2/C", {7}}, {"/1/A/2/CB", {9}}};
+  for (const auto& c : cases) {
+    Connectivity conn = BondsOf(*mol, "/1/A/2/CA", moltest::SelectCid(*mol, c.ext));
+    EXPECT_EQ(conn.GetConnectivityLists(), (Lists{{}})) << c.ext;
+    EXPECT_EQ(conn.GetExternalConnectivityLists(), (Lists{c.external})) << c.ext;
+    EXPECT_EQ(ConnectivityTestAccess::ExternalBonds(conn), 3) << c.ext;
+  }
+}
+
+// Model 2's atoms follow model 1's 25 in the table, so its external numbers are 25 higher.
+TEST(Connectivity, ExternalNumbersRunThroughModels) {
+  auto mol = bondlists::BondedPentapeptide(bondlists::TwoModelPentapeptide());
+  std::vector<CAtom*> table = Table(*mol);
+  ASSERT_EQ(table.size(), 50u);
+  int const all = moltest::SelectAll(*mol);
+  Connectivity one = BondsOf(*mol, "/1/A/2/*", all);
+  Connectivity two = BondsOf(*mol, "/2/A/2/*", all);
+  EXPECT_EQ(two.GetConnectivityLists(), one.GetConnectivityLists());
+  EXPECT_EQ(one.GetExternalConnectivityLists(), (Lists{{2}, {}, {10}, {}, {}}));
+  EXPECT_EQ(two.GetExternalConnectivityLists(), (Lists{{27}, {}, {35}, {}, {}}));
+  EXPECT_EQ(table[27], moltest::AtomAt(*mol, "/2/A/1/C"));
+  EXPECT_EQ(table[35], moltest::AtomAt(*mol, "/2/A/3/N"));
+  // The same residues of the other model are not the partners.
+  Connectivity apart = BondsOf(*mol, "/2/A/2/*", moltest::SelectCid(*mol, "/1/A/*/*"));
+  EXPECT_EQ(apart.GetExternalConnectivityLists(), (Lists{{}, {}, {}, {}, {}}));
+  EXPECT_EQ(ConnectivityTestAccess::ExternalBonds(apart), 2);
 }
 
 TEST(Connectivity, AddOperationsAccumulate) {
